The soldier movement tests look at the player's input at only a few instants of a run: at the button press, perhaps once midway, and after the wait. If the input flickers on between those instants, or comes back before the player reaches the detector, they still pass. They also cover only single presses, so crossing a row of cover points from end to end goes untested. I want the input checked across whole runs, including the start run and a run to a re-armed detector, and the row travelled in both directions. Existing checks must stay.

The rule these tests protect covers a stretch of time. The player's input is off while it runs to a cover point, and the detector there hands it back. The present tests sample that rule at instants. In the run from the third point to the last, the input is read right after the press, again after half a second, and once more when 1.2 seconds have passed. Nothing is said about the frames between those readings.

That run goes from x = 8 to x = 12 at 4 m/s, and a step lasts a sixtieth of a second. The reading after 0.5 s falls on the thirtieth frame, with the player at about x = 10. Suppose a regression turned the input on in the thirty-first frame, at about x = 10.07. The reading at frame 30 still finds it off, the reading at frame 72 expects it on, and the test passes. The player would have had control for almost two metres of a run that should be hands-off.

The left run is weaker still, because it is read only at the press and at the end. An input that came back one frame after the press would satisfy both readings. In the detector test, the run to the re-armed detector checks the input only at its end, although the comment above it argues that the input has been off the whole time. That argument deserves to be a check.

The cause is that the fixture's stepping function discards everything between waits. `Frames` calls `world.Step` in a loop and keeps nothing, so a test can see only the state in which a wait leaves the world. Splitting the waits into smaller pieces would add more instants without closing the gap, and it would clutter each test with arithmetic.

So I let `Frames` record the player after each step: its position and whether its input is on. `Seconds` goes through `Frames`, so the existing waits feed the record without any change to their length. This matters because the waits are worked out from distance and speed, and I want the simulated runs to stay exactly as they are. The recording does nothing until a player has been placed, which lets a test step the world without one.

A record is useful only if it covers one run. `Press` therefore empties it before pressing, so that after a press it holds the run which that press starts. A start run has no press, but its record begins empty anyway because the player has only just been placed. The detector test moves the player with `MoveTo` directly, so there I empty the record by hand before the two runs I want to judge. The alternative was a separate watching function with its own duration, but every test would then have to choose between two ways of waiting.

The check over the record is `ExpectInputBackOnlyAt`, which takes the point where the run ends. It requires the input to be off in every frame that leaves the player more than a metre from that point. It also requires that, once on, the input stays on, and that it is on in the last frame. With the regression above, frame 31 leaves the player about 1.93 m from x = 12 with its input on, so the new check fails and its trace names the frame.

The one-metre limit needs a reason. A detector box reaches half a metre from its point and the soldier's body has a radius of 0.3, so contact starts at about 0.8 m on a run along an axis. Demanding exactly 0.8 would tie the test to the contact tolerance of the physics and to the order of physics and movement within a frame. One metre leaves 0.2 m of room and still covers three quarters of a four-metre run. I make no claim about the frame in which contact happens.

Two more conditions keep the check honest. The first recorded frame must be more than a metre from the point, because otherwise the "off" condition could hold without testing anything. The distance must also never grow from one frame to the next, apart from a millimetre for rounding, so a run that turns away and comes back is caught as well. I leave speed per frame out, because arrival probably snaps the last few centimetres and a strict step length would then fail for no good reason.

The other gap is the sequence. The tests run single legs, mostly from a point where `StandAtCover` has switched the input on by hand. I add a helper that crosses a row with one press per point, and one test for each direction. Each leg checks the index, the target, the final position, the whole-run input and which buttons show. It also checks that the detector ahead is armed before the press and disarmed after the arrival.

The legs have to respect two limits. A press locks the buttons for three seconds, so each leg runs for 1.2 s and then waits another 1.9 s. That puts the next press 3.1 s after the previous one, the same interval after which the lock test finds the buttons free. A detector also gives the input back only once until it is re-armed, so one test cannot go right and then return left over the same points. Each direction gets its own fresh row, and the leftward test starts at the last point.

I also want one test without help from `StandAtCover`: the start run to the first point, then a press to the second. This is the order in which a level plays. A player placed at z = -4 runs four metres to the origin, gets its input there, loses it at the press and gets it back at x = 4. Both runs are judged over all their frames.

In the detector test, the passage of the other character gets a small addition. Today only the detector's armed state is read afterwards. I also expect the player's input to be still off, because a character running through must not give control to a player standing elsewhere. The first use and the run after re-arming both get the whole-run check. The latter shows that the input returns near the detector and not already at the deactivator.

No existing expectation goes away and no existing wait changes, so what the tests demand today they still demand. The risk lies in assuming behaviour that the movement does not promise. For that reason I say nothing about the input after the 1.2 s of a leg, and I make no statement about revisiting a point whose detector has been used. Both would rest on details of the movement that still have to be checked.

@@ -43,6 +43,9 @@
   // Equal to the spacing of the row, so a run between neighbouring points takes one second; the
   // waits in the tests are worked out from this and need changing with it.
   static constexpr float kRunSpeed = 4;
+  // A detector reaches half a metre from its point and a soldier's body has a radius of 0.3, so on
+  // a run along an axis they touch at about 0.8 m. Farther away than this they surely do not.
+  static constexpr float kClearOfDetector = 1;
 
   SoldierMovementTest() {
     engine::GameObject* ground = world.CreateObject("Ground");
@@ -137,15 +140,85 @@
     input->SetEnabled(true);
   }
 
-  void Press(engine::GameObject* button) { button->GetComponent<engine::Button>()->Press(); }
+  // Empties the record first, so that `track` then holds the run which the press starts.
+  void Press(engine::GameObject* button) {
+    track.clear();
+    button->GetComponent<engine::Button>()->Press();
+  }
   static bool Interactable(engine::GameObject* button) { return button->GetComponent<engine::Button>()->interactable(); }
 
+  // The player as one frame left it.
+  struct PlayerFrame {
+    engine::Vector3 position;
+    bool inputOn;
+  };
+
+  // Records the player after each frame, once there is one.
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) world.Step(kFrame);
+    for (int i = 0; i < count; ++i) {
+      world.Step(kFrame);
+      if (player) track.push_back({player->transform().position(), input->enabled()});
+    }
   }
   // Rounds to the nearest whole frame, since the division may fall just short of a whole number
   // and cutting it off would lose a frame. For example, 0.7 s gives 42 frames.
   void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+
+  // Checks the recorded frames as one whole run to the cover point at `target`: the player only
+  // gets nearer, its input is off until the detector there is in reach, and then it stays on.
+  void ExpectInputBackOnlyAt(engine::Vector3 target) const {
+    ASSERT_FALSE(track.empty());
+    float previous = engine::Distance(track.front().position, target);
+    ASSERT_GT(previous, kClearOfDetector) << "the record has to begin outside the detector";
+    bool wasOn = false;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const float distance = engine::Distance(track[i].position, target);
+      // A millimetre is left for rounding.
+      EXPECT_LE(distance, previous + 0.001f) << "the run turned away from its point";
+      if (distance > kClearOfDetector) {
+        EXPECT_FALSE(track[i].inputOn) << "input before the detector, " << distance << " m away";
+      }
+      if (wasOn) {
+        EXPECT_TRUE(track[i].inputOn) << "the input went off again";
+      }
+      previous = distance;
+      wasOn = track[i].inputOn;
+    }
+    EXPECT_TRUE(wasOn) << "the run ended without input";
+  }
+
+  engine::Collider* DetectorOf(int index) const {
+    engine::GameObject* point = player->CoverPositions[static_cast<std::size_t>(index)].get();
+    return point->FindChild(point->name() + "Detector")->GetComponent<engine::Collider>();
+  }
+
+  // Takes the player along the row from point `from` to point `to`, one press of `button` for each
+  // point. A detector gives the input back only once, so the points ahead must not have been used.
+  void TravelRow(engine::GameObject* button, int from, int to) {
+    const int last = static_cast<int>(player->CoverPositions.size()) - 1;
+    const int step = to > from ? 1 : -1;
+    StandAtCover(from);
+    for (int index = from + step; index != to + step; index += step) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(button->activeSelf());
+      ASSERT_TRUE(Interactable(button));
+      EXPECT_TRUE(DetectorOf(index)->enabled()) << "armed until the player gets there";
+      Press(button);
+      EXPECT_EQ(player->CoverCount, index);
+      EXPECT_EQ(player->NewCoverPos, CoverAt(index));
+      EXPECT_FALSE(input->enabled());
+      // One second of running, with 0.2 s to spare.
+      Seconds(1.2);
+      EXPECT_EQ(player->transform().position(), CoverAt(index));
+      ExpectInputBackOnlyAt(CoverAt(index));
+      EXPECT_FALSE(DetectorOf(index)->enabled()) << "disarmed by the arrival";
+      EXPECT_EQ(right->activeSelf(), index < last);
+      EXPECT_EQ(left->activeSelf(), index > 0);
+      // Makes 3.1 s since the press, just after the three-second lock of the buttons.
+      Seconds(1.9);
+    }
+  }
 
   // Declared before the world, so it is constructed first and destroyed last, and messages from
   // the whole life of the world are captured. The physics reference below likewise needs the world
@@ -157,6 +230,9 @@
   engine::GameObject* right = nullptr;
   SoldierMovement* player = nullptr;
   framework::PlayerInput* input = nullptr;
+  // One entry for each frame since the last press, or since the player was placed. A test that
+  // starts a run with MoveTo empties it by hand.
+  std::vector<PlayerFrame> track;
 };
 
 // Follows each handle without a check, so all the points must still exist.
@@ -210,6 +286,7 @@
   EXPECT_FALSE(input->enabled()) << "still running";
   Seconds(0.7);
   EXPECT_TRUE(player->hasArrived());
+  ExpectInputBackOnlyAt({0, 0, 6});
   EXPECT_EQ(player->transform().position(), (engine::Vector3{0, 0, 6}));
   EXPECT_TRUE(input->enabled());
   EXPECT_EQ(player->CoverCount, 0);
@@ -267,6 +344,7 @@
   Seconds(0.7);
   EXPECT_EQ(player->transform().position(), CoverAt(3));
   EXPECT_TRUE(input->enabled()) << "the detector at the last point hands the input back";
+  ExpectInputBackOnlyAt(CoverAt(3));
   EXPECT_TRUE(left->activeSelf());
 }
 
@@ -283,6 +361,34 @@
   Seconds(1.2);
   EXPECT_EQ(player->transform().position(), CoverAt(1));
   EXPECT_TRUE(input->enabled());
+  ExpectInputBackOnlyAt(CoverAt(1));
+}
+
+TEST_F(SoldierMovementTest, PressingRightCrossesTheRowAndGivesTheInputBackAtEachPoint) {
+  PlaceRow(4);
+  PlacePlayer({});
+  TravelRow(right, 0, 3);
+}
+
+// A test of its own, because the way back over a row already crossed would meet used detectors.
+TEST_F(SoldierMovementTest, PressingLeftCrossesTheRowAndGivesTheInputBackAtEachPoint) {
+  PlaceRow(4);
+  PlacePlayer({});
+  TravelRow(left, 3, 0);
+}
+
+TEST_F(SoldierMovementTest, TheStartRunAndThePressAfterItEachGiveTheInputBackAtTheirPoint) {
+  PlaceRow(2);
+  // Nothing here switches the input on by hand: it has to come from the two detectors.
+  PlacePlayer({0, 0, -4}, true);
+  Seconds(1.2);
+  EXPECT_EQ(player->transform().position(), CoverAt(0));
+  ExpectInputBackOnlyAt(CoverAt(0));
+  Press(right);
+  EXPECT_FALSE(input->enabled());
+  Seconds(1.2);
+  EXPECT_EQ(player->transform().position(), CoverAt(1));
+  ExpectInputBackOnlyAt(CoverAt(1));
 }
 
 TEST_F(SoldierMovementTest, APressLocksBothButtonsForThreeSecondsAndHoldsEnemyFireForTwo) {
@@ -322,10 +428,13 @@
   enemy->MoveTo({-2, 0, 4});
   Seconds(1.2);
   EXPECT_TRUE(detector->enabled());
-
+  EXPECT_FALSE(input->enabled()) << "another character gives the player nothing";
+
+  track.clear();
   player->MoveTo({0, 0, 4});
   Seconds(1.2);
   EXPECT_TRUE(input->enabled());
+  ExpectInputBackOnlyAt({0, 0, 4});
   EXPECT_FALSE(detector->enabled()) << "disarmed by its first use";
 
   input->SetEnabled(false);
@@ -343,9 +452,12 @@
   player->MoveTo({0, 0, -4});
   Seconds(2.2);
   EXPECT_TRUE(detector->enabled()) << "re-armed by the deactivator";
+  track.clear();
   player->MoveTo({0, 0, 4});
   Seconds(2.2);
   EXPECT_TRUE(input->enabled());
+  // The input comes from the detector and not already from the deactivator where the run begins.
+  ExpectInputBackOnlyAt({0, 0, 4});
   EXPECT_FALSE(detector->enabled());
 }
 
